The Desk tests cover changing and hiding forms, but not the window's close box. A form that refuses to close must stay in front, and a form with no close handler must be hidden so that the form behind it comes back. Pin down both, because a wrong answer loses a window or traps the user in it.

The opening comment of the tests lists what they cover, and for forms it names only changing and hiding. The close box is another way for a form to leave the screen. It enters through `Desk::CloseBox` and depends on the form's `onClose`: a result of false keeps the form open, and a form without a handler is hidden by default. If that condition were inverted, or the default were lost, a test that calls `Hide` directly would probably still pass.

I put both cases in one test on form `b`, shown in front of `a`, because the second call then also shows that an earlier refusal leaves the form closable. The log is emptied after `b.Show()`, so that it holds only what the close box causes. First, `onClose` counts its calls and returns false. After `CloseBox(b)` I expect one call, an empty log and `b` still active. The empty log matters: a desk that hid the form and showed it again would end with the same active form, but would have logged focus events on the way.

Then I set `onClose` to `nullptr` and call `CloseBox(b)` again. Now `b.Visible()` must be false, the log must read "-Far", "+One", and `a` must be active. That is the same order as for an ordinary hide: the field on `b` loses the focus, then `one` on `a` gets it back.

I leave out a handler that returns true. The form's contract says that false keeps the window open, but it does not say plainly whether the desk or the handler hides the form after true, so an expectation there would be a guess. The opening comment has to name closing as well. To keep its line within the usual width, I shorten "stopping handlers that chase each other" to "handlers that chase each other", which still names the same subject.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Desk moves the focus and passes user input on. It covers the order of lost and got
  * focus events, moves asked for inside those handlers, controls that cannot take the focus,
- * changing and hiding forms, stopping handlers that chase each other, a failure inside an event,
+ * changing, hiding and closing forms, handlers that chase each other, a failure inside an event,
  * and keys, pasting, tab, right clicks, menus and check boxes. The fixture has form a with fields
  * one, two and three and form b with field far. Every field logs "+Name" on getting the focus and
  * "-Name" on losing it. Form a is shown with one focused and the log emptied before each test.
@@ -128,6 +128,27 @@
   // With no form shown, nothing is active and nothing has the focus.
   EXPECT_EQ(desk.Active(), nullptr);
   EXPECT_EQ(desk.Focused(), nullptr);
+}
+
+TEST_F(DeskTest, TheCloseBoxHidesAFormThatDoesNotRefuse) {
+  b.Show();
+  log.clear();
+  int asked = 0;
+  b.onClose = [&asked] {
+    ++asked;
+    return false;
+  };
+  desk.CloseBox(b);
+  // The refusal keeps b in front with the focus on far, so no field logs anything.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(desk.Active(), &b);
+  b.onClose = nullptr;
+  // Without a handler the close box hides b, and a comes back with the focus on one.
+  desk.CloseBox(b);
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(log, QStringList({"-Far", "+One"}));
+  EXPECT_EQ(desk.Active(), &a);
 }
 
 TEST_F(DeskTest, AHandedOverMeasureDoesNotRunTheActivationRoutine) {
